A report opened to be continued can end up with a new line glued to half of an old one. When the end of the existing file cannot be read, or a read brings fewer bytes than asked for, the file is taken to end in a whole line. A short read should not matter, and a real read failure should refuse the opening with the usual "Cannot create file" error and a reason. Likewise, when a line is written only in part and that part cannot be cut off again, the write error's reason should say so.

A LineFile opened with Start::Kept has to find where the last whole line ends, because a writer that was cut off may have left a part behind it. EndOfLastLine does this by reading blocks backwards from the end. Its weak point is the check on ReadSomeAt: if the count returned is not exactly length, the function returns size. To the constructor, size means that the whole file consists of whole lines, so it skips the cut and goes on from there.

Two different situations are folded into that answer. ReadSomeAt is documented as one read that returns the bytes read, 0 at the end of the file and -1 on a fault, so a positive count below length is legitimate and only means that the rest has to be asked for. A fault or an early end means that the position of the last line is unknown. Neither is evidence that the file ends in "\n", yet both are treated that way.

Take a file that holds "one\ntwo\nthr", which is 11 bytes, and suppose that the first read brings only 5 of them. At present 5 differs from 11, so EndOfLastLine returns 11, nothing is cut, and appending "four\n" gives "one\ntwo\nthrfour\n". With the reading continued, the second call asks for 6 bytes at position 5, the last "\n" is found at index 7, and the function returns 8. The file is cut to 8 bytes, and the same append gives "one\ntwo\nfour\n".

The loop belongs in a small helper in the anonymous namespace, ReadWhole, since Native.h says that each primitive does one call and that the loops over them are written in the portable files. It keeps asking for the remainder until length bytes are there, and it stops with false on -1 or 0. On -1 the reason is LastSystemReason(), taken immediately. On 0 no system call has failed, so LastSystemReason() could return something stale. That case therefore gets its own text, in the same way that kWroteNothing serves a write that takes nothing.

EndOfLastLine then needs an answer that is not a position. Returning 0 on failure would be far worse than the present behaviour, because the constructor would cut every existing line away. Returning size is the fault itself. An empty std::optional cannot be mistaken for an offset, and the reason travels in an out parameter as it does for OpenForReading. I could let the function raise by itself, but then it would need the file's name only for the message, and the constructor already raises the failures around this call.

In the constructor a missing answer becomes Failure::CannotCreateFile with the name and the reason, which is what LineFile.h promises for a failed opening, so a caller meets no new exception class. The raise comes before CutFile, so the existing lines are left untouched. Start::Empty does not read at all and still leaves size_ at its initial 0. An empty file opened with Start::Kept never enters the loop, so it cannot fail on reading either.

Append has the matching silence on the writing side. When a write fails halfway it calls CutFile to remove the part and discards the result, so a refused cut leaves half a line in the file while the failure only speaks of the write. Suppose size_ is 100, the file takes 12 bytes of a line, the disk is then full and the cut fails with an input/output error. Today the reason is "No space left on device". The new reason is "No space left on device; part of the line is left in the file: Input/output error". The converter adds reasons in parentheses, so the user probably sees this directly.

The addition has to depend on at differing from size_. A target that is no regular file may refuse to be cut even though it took nothing, and then there is no part to report, so the reason must stay as it is. The cut is still attempted in both cases. I am not making Append repeat a refused cut later: that would need a remembered state in the class, and comparing against the file's size instead could remove another writer's lines where the file system keeps no locks.

Tests with real files can pin that a partial last line is dropped under Start::Kept, including one longer than the 4096-byte block, and that a file of whole lines keeps its contents. Short reads, read faults and a refused cut need a substitute for the primitives. With one, a test should check the 11-byte example, that a read fault gives EFCreateError with the file unchanged, and that the longer write reason appears only when some bytes were taken.

@@ -4,23 +4,45 @@
 #include "runtime/system/Native.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ruvelt::system {
 
 namespace {
 
+// Reasons that no system call reports.
+constexpr std::string_view kEndedEarly = "the file ended before its size";
+constexpr std::string_view kPartLeft = "part of the line is left in the file";
+
+// Reads length bytes at position, in as many reads as that takes: one read
+// may bring less than it was asked for. False on a fault or when the file
+// ends before, with why in reason.
+bool ReadWhole(NativeHandle file, std::uint64_t position, char* data, std::size_t length, std::string& reason)
+{
+    for (std::size_t filled = 0; filled < length;) {
+        const std::ptrdiff_t got = ReadSomeAt(file, position + filled, data + filled, length - filled);
+        if (got <= 0) {
+            reason = got < 0 ? LastSystemReason() : std::string(kEndedEarly);
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Where the part after the last whole line of the file begins: a line that
-// a cut-off writer (a power cut) left without its end is no line.
-std::uint64_t EndOfLastLine(NativeHandle file, std::uint64_t size)
+// a cut-off writer (a power cut) left without its end is no line. Nothing,
+// with why in reason, when the file cannot be read: its end is then unknown.
+std::optional<std::uint64_t> EndOfLastLine(NativeHandle file, std::uint64_t size, std::string& reason)
 {
     constexpr std::size_t kBlock = 4096;
     std::vector<char> block(kBlock);
     for (std::uint64_t end = size; end > 0;) {
         const std::uint64_t start = end > kBlock ? end - kBlock : 0;
         const std::size_t length = static_cast<std::size_t>(end - start);
-        if (ReadSomeAt(file, start, block.data(), length) != static_cast<std::ptrdiff_t>(length))
-            return size;
+        if (!ReadWhole(file, start, block.data(), length, reason))
+            return std::nullopt;
         const auto last = std::find(block.rbegin() + static_cast<std::ptrdiff_t>(kBlock - length), block.rend(), '\n');
         if (last != block.rend())
             return start + static_cast<std::uint64_t>(block.rend() - last);
@@ -41,7 +63,13 @@
     const std::int64_t size = FileSize(file_.Get());
     if (size < 0)
         Raise(Failure::CannotCreateFile, {name}, LastSystemReason());
-    size_ = start == Start::Kept ? EndOfLastLine(file_.Get(), static_cast<std::uint64_t>(size)) : 0;
+    if (start == Start::Kept) {
+        std::string reason;
+        const std::optional<std::uint64_t> end = EndOfLastLine(file_.Get(), static_cast<std::uint64_t>(size), reason);
+        if (!end)
+            Raise(Failure::CannotCreateFile, {name}, reason);
+        size_ = *end;
+    }
     if (size_ != static_cast<std::uint64_t>(size) && !CutFile(file_.Get(), size_))
         Raise(Failure::CannotCreateFile, {name}, LastSystemReason());
 }
@@ -52,9 +80,11 @@
     for (std::string_view rest = line; !rest.empty();) {
         const std::ptrdiff_t put = WriteSomeAt(file_.Get(), at, rest.data(), rest.size());
         if (put <= 0) {
-            const std::string reason = put < 0 ? LastSystemReason() : std::string(kWroteNothing);
-            // The part it took goes again; the file may refuse even that.
-            static_cast<void>(CutFile(file_.Get(), size_));
+            std::string reason = put < 0 ? LastSystemReason() : std::string(kWroteNothing);
+            // The part it took goes again; the file may refuse even that, and
+            // the reason then says that the part is still there.
+            if (!CutFile(file_.Get(), size_) && at != size_)
+                reason += "; " + std::string(kPartLeft) + ": " + LastSystemReason();
             Raise(Failure::StreamWrite, reason);
         }
         at += static_cast<std::uint64_t>(put);
